The web key fuzzer is too lenient about releases that type. It lets any key name beginning with "Alt" type on release, even when no character code was entered on the keypad, and it never compares the character with a code that was entered. Releases should pass only for the real Alt keys, with a code pending, and a code that fits in one byte must come out as that character. The simulated focus loss also needs fixing: it always strikes when the input runs out before its draw, and its failure names a key not yet sent.

The release check fails only when the word has a non-zero high byte or when `code.rfind("Alt", 0) != 0`. That second test is a prefix match, so it accepts any name that starts with "Alt". It also ignores the state, although `web_keys::state` has `alt_code`, documented as the code typed on the keypad with Alt held, or -1 for none. The comment above the check says that only the release of Alt types, and that it gives the code entered on the keypad. The condition enforces much less than that.

Some values show the gap. Suppose `key_event` returned the word 0x0041 for the release of "AltGraph". The high byte is 0 and the prefix matches, so the present check passes, whereas the new one aborts with "a release typed". Suppose it returned 0x0041 for "AltLeft" while `alt_code` was -1. This passes today too, and will abort because no code was entered. With `alt_code` at 65, the word 0x0041 passes under both checks, but 0x0042 passes only under the present one.

I put the rule in a `check_release` helper beside `check_flags`, so that the loop stays readable. The loop has to read `alt_code` before it calls `key_event`, because the release probably resets it. I compare the word with the code only up to 0xFF. The header says that the character of the code comes when Alt is let go, but it does not say what a larger number becomes, so for those I require only the zero high byte that is already demanded. A word of 0 still means that nothing was typed and passes.

Exact names bring one trap. `ConsumeRandomLengthString` can return a string with a NUL inside it, while `key_event` receives `code.c_str()` and stops at that NUL. A random name made of "AltLeft", a NUL and one more character is AltLeft to the code under test, but an exact comparison on the whole `std::string` would reject it and report a false failure. The prefix match happened to hide this. I therefore cut the name at its first NUL before anything uses it, and `substr` with `find` leaves a name without a NUL whole.

The focus loss has two faults of its own. It is drawn last, after the key, the direction, the character and the locks. `ConsumeIntegralInRange` returns its minimum once the data is exhausted, which here is 0, the very value that triggers the loss. An input that runs out before that draw therefore always forgets the held keys just before its final event, which can spoil a keypad sequence about to end with the release of Alt. In addition, `fail` is given the name of the upcoming key, which has not reached `key_event` yet and cannot have caused the stuck flags.

Drawing the focus loss at the top of the loop cures both. The loop condition guarantees at least one remaining byte there, so the choice always comes from real input. If `code` is declared outside the loop, it still holds the previous event's name at that point, and that is the useful name to print. Before the first event it is empty, which is harmless. The alternative of changing the trigger value to something other than 0 would fix the exhausted case but leave the misleading name. The cost is that a saved corpus input will decode to a different run of events, which I accept for a fuzzer.

I also add "Alt" and "AltGraph" to the table of names, since near misses of the Alt keys are what the stricter check is about and random strings seldom form them. The checks on the browser's handling and on the flags still run after every event. What the fuzzer should pin down is that a release types nothing unless it is AltLeft or AltRight with a code pending. The comment at the top of the file has to state that rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes the web front's key events: any run of key downs and ups, of the keys a browser names and
 // of names no browser sends, with any character and locks. It must never crash, no release types
-// but Alt's (the character code entered on the keypad), a key that types is one the browser is kept from, and the shift flags always agree with
-// themselves: Ctrl and Alt in the standard byte exactly when a left or right one is held, and
+// but an Alt key's, which gives the character code entered on the keypad and nothing when none
+// was entered, a key that types is one the browser is kept from, and the shift flags always agree
+// with themselves: Ctrl and Alt in the standard byte exactly when a left or right one is held, and
 // nothing held once the focus is lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,12 +20,25 @@
     "Minus", "Equal", "BracketLeft", "Backslash", "Quote", "Slash", "Space", "Enter",
     "Backspace", "Escape", "Tab", "F1", "F10", "F11", "F12", "ArrowUp", "Home", "Delete",
     "Insert", "Numpad0", "Numpad5", "Numpad9", "NumpadDecimal", "NumpadEnter", "NumpadDivide",
-    "IntlBackslash", "MetaLeft", "Key", "Digit", "KeyAB", "",
+    "IntlBackslash", "MetaLeft", "Key", "Digit", "KeyAB", "Alt", "AltGraph", "",
 };
 
 void fail(const char* what, const std::string& code) {
     std::fprintf(stderr, "%s (key %s)\n", what, code.c_str());
     std::abort();
+}
+
+// Only the release of an Alt key types: the character code entered on the keypad, which is
+// alt_code as it was before the release (-1 for none).
+void check_release(int alt_code, const web_keys::result& r, const std::string& code) {
+    if (r.word == 0) return;
+    if (r.word >> 8 != 0 || (code != "AltLeft" && code != "AltRight")) {
+        fail("a release typed", code);
+    }
+    if (alt_code < 0) fail("Alt's release typed with no character code entered", code);
+    if (alt_code <= 0xFF && r.word != alt_code) {
+        fail("Alt's release typed another character than the one entered", code);
+    }
 }
 
 void check_flags(const web_keys::state& s, const std::string& code) {
@@ -40,23 +54,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     web_keys::state s;
+    std::string code;  // outlives its event: a lost focus is reported with the key before it
     while (in.remaining_bytes() > 0) {
-        std::string code = in.ConsumeBool()
-                               ? codes[in.ConsumeIntegralInRange<std::size_t>(
-                                     0, sizeof codes / sizeof codes[0] - 1)]
-                               : in.ConsumeRandomLengthString(12);
-        const bool down = in.ConsumeBool();
-        const std::uint32_t character = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF);
-        const unsigned locks = in.ConsumeIntegralInRange<unsigned>(0, 15);
+        // Drawn first, while there is input: a draw from none gives 0, always a lost focus.
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
             web_keys::forget_keys_held(&s);
             if (web_keys::shift_flags(s) & 0xFF0F) fail("keys still held after a lost focus", code);
         }
+        code = in.ConsumeBool()
+                   ? codes[in.ConsumeIntegralInRange<std::size_t>(
+                         0, sizeof codes / sizeof codes[0] - 1)]
+                   : in.ConsumeRandomLengthString(12);
+        code = code.substr(0, code.find('\0'));  // key_event reads no further than a NUL
+        const bool down = in.ConsumeBool();
+        const std::uint32_t character = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF);
+        const unsigned locks = in.ConsumeIntegralInRange<unsigned>(0, 15);
+        const int alt_code = s.alt_code;
         const web_keys::result r = web_keys::key_event(&s, code.c_str(), down, character, locks);
-        // Only the release of Alt types: the character code entered on the keypad.
-        if (!down && r.word != 0 && (r.word >> 8 != 0 || code.rfind("Alt", 0) != 0)) {
-            fail("a release typed", code);
-        }
+        if (!down) check_release(alt_code, r, code);
         if (r.word != 0 && !r.for_the_pc) fail("a key typed but the browser acts on it too", code);
         check_flags(s, code);
     }
